The songs in the sample datafile are byte for byte the same in all six song slots: one note, then the end of the track. A sound's length shows which catalogue index it was written for, but a song shows nothing. A loader that serves the wrong song for a slot therefore looks correct against this file. Make each song identifiable by its length, with the first slot's song staying exactly as it is today and each later slot's song longer than the one before. The songs must remain valid in the library's own format, and the file's comments should describe them correctly.

The DAT_MIDI branch of write_body writes a fixed array called song and never looks at index. The array holds 96 beat divisions, a track 0 of 12 bytes and 31 empty tracks. The catalogue puts the songs of slots 0 to 5 at indexes 19 to 24, so six objects get the same 142 bytes. The DAT_SAMPLE branch just above does use index: its comment says that index n gives 40 + n samples, so a loaded sound can be matched to its place. A loaded song cannot, and a mix-up between two song slots cannot be detected from the song itself.

The simplest remedy would be to change only the pitch, for example by putting 60 plus the slot into the two pitch bytes. That would make the bytes differ, but a test would then have to look inside the event stream to tell two songs apart. Length is easier to check, because the library stores it next to each track's data, and it is also what already distinguishes the sounds. So I let the number of notes grow: slot n gets n + 1 notes. The pitch rises by one from 60 with each note, so the notes within a song are distinguishable as well.

A song of variable length does not fit the constant array, whose track length of 12 is written out by hand among the bytes. I therefore move the writing into a small function, write_song, which takes the number of notes. It collects track 0 in a std::string first, because the track's length has to be written before its bytes, and then writes the length from size(). That way the length field cannot disagree with the data. The remaining tracks are zero lengths, counted up to the library's MIDI_TRACKS, which is 32 and so gives the same 31 empty tracks as now.

At index 19 the present lines write a track length of 12, a note on at pitch 60, a note off after 0x60 ticks, and the end marker. With the new lines index - CAT_SONG_0 + 1 is 1, the loop runs once, and the result is the same 8 note bytes plus 4 end bytes, so the whole body is again the same 142 bytes. At index 24 the present lines give those 142 bytes once more. The new lines give six notes at pitches 60 to 65, a track of 52 bytes and a body of 182 bytes.

The timing stays well formed for several notes in a row. Each note on has a delta of 0 and each note off a delta of 0x60, which is 96 ticks and therefore one beat at 96 divisions. The song for slot n thus lasts n + 1 beats, and the highest pitch, 65, is far below the limit of 127 for a data byte. The end marker is appended once, after the loop, so it closes the track whatever the number of notes.

Callers see different contents but no different interface. The hostile datafile test and the small command-line writer both go through write_sample_datafile, and their arguments mean what they did before. A full unpacked file grows by 120 bytes, the sum of 8 bytes for each extra note over the six songs. A test that relied on fixed offsets behind the second song would notice this; probably none does, but it is worth checking. The comment above write_body speaks of songs of one note and has to change, and the comment at the top of the file is a good place to say that length identifies a song.

A test should load the sample file and check that track 0 of the song in slot n has a length of 12 + 8 * n, for n from 0 to 5. Checking slot 0 against the present bytes would pin down that the first song is unchanged. It would also be useful to do this for the packed variants, since the bodies pass through a chunk there and must come back with the same lengths.

@@ -2,17 +2,38 @@
  * Writes a small datafile through the library's packfile routines: magic and an object count, then
  * one object per catalogue slot with that slot's expected type, optionally one slot of the wrong
  * type, and a final info object. Each object is a name property, its type, and its body in a chunk
- * packed or not.
+ * packed or not. A song's length tells which slot it was written for, as a sound's length tells
+ * its index, so a test can see when the wrong one is served.
  */
 #include "sample_datafile.h"
 
 #include <allegro.h>
 
+// A song in the library's own format: the beat divisions, then each track's
+// length and bytes. Track 0 plays `notes` notes of one beat each, rising from
+// pitch 60; the other tracks are empty.
+static void write_song(PACKFILE* f, int notes) {
+    // The length goes before the bytes, so the track is put together first.
+    std::string track;
+    for (int i = 0; i < notes; i++) {
+        // Note on at once, note off 96 ticks later.
+        for (int byte : {0, 0x90, 60 + i, 100, 0x60, 0x80, 60 + i, 0}) track += char(byte);
+    }
+    // The track's end.
+    for (int byte : {0, 0xFF, 0x2F, 0}) track += char(byte);
+
+    pack_mputw(96, f);
+    pack_mputl(long(track.size()), f);
+    pack_fwrite(track.data(), long(track.size()), f);
+    for (int i = 1; i < MIDI_TRACKS; i++) pack_mputl(0, f);
+}
+
 // Declared ahead because write_body calls it for the nested file, and it calls write_body.
 static void write_object(PACKFILE* f, const std::string& name, int type, int index, bool pack);
 
 // Bitmaps of 16 bits, 6 by 7; sounds of 8 bits, the death sound in stereo;
-// songs of one note; the nested file a bitmap.
+// songs of one note in the first slot and one more in each slot after it;
+// the nested file a bitmap.
 static void write_body(PACKFILE* f, int type, int index, bool pack) {
     if (type == DAT_BITMAP) {
         for (int word : {16, 6, 7}) pack_mputw(word, f);
@@ -22,11 +43,8 @@
         // Index n gives 40 + n samples, twice that many bytes for the stereo death sound.
         for (int i = 0; i < (40 + index) * (index == CAT_SOUND_DEATH ? 2 : 1); i++) pack_putc(128 + i % 16 * 4, f);
     } else if (type == DAT_MIDI) {
-        // 96 beat divisions, track 0 of 12 bytes (a note on, off and the
-        // track's end), then 31 empty tracks.
-        const unsigned char song[18 + 31 * 4] = {0, 96, 0, 0, 0, 12,
-                                                 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-        pack_fwrite(song, sizeof song, f);
+        // Slot n gives n + 1 notes, a track 0 of 12 + 8 * n bytes.
+        write_song(f, index - CAT_SONG_0 + 1);
     } else if (type == DAT_FILE) {
         pack_mputl(1, f);
         write_object(f, "INNER_BMP", DAT_BITMAP, 99, pack);
